The tessellator tests only walk through tidy input. Every point of the point path differs from the one before, Create runs on a tessellator's store once, no drawn segment has zero length, and the refused store is empty. The header also defines what happens when a point repeats, when Create starts a second point path in a store that already holds vertices, when a segment has no length or no coordinate system, and when a store holds the other tessellator's vertices. Real paths contain such input, so please pin down the documented results for these cases, keeping the existing checks.

The point test sends the three points of `kPath` through `eLengthPointTessellator::Point` and expects 18 vertices with lengths 0, 300 and 700. Each step adds to the length, so the test never sees a step of zero. The refusal test finishes with a vertex count of 0 and one element, so it proves only that an empty store is left alone. Both are sound checks of ordinary input, but they say little about the input that usually breaks a tessellator.

The header is specific about the awkward cases, which makes them safe to test. A point gets six vertices, and the length is measured point to point from the first point after `Create`. A segment gets eighteen vertices, and its direction is 0 when it has no length. Vertices are written after what the store already holds, and a store laid out otherwise is reported and refused. I want expectations that follow from those statements and nothing that depends on how the implementation happens to work.

For the repeated point I extend the existing point test instead of writing another one. Its loop already checks position, corner, length and colour for every vertex, so feeding it a path whose second point comes twice gives the repeated square all of those checks at no extra cost. The path becomes a local vector, because `kPath` is shared and a change to it would probably disturb the segment test, which I would rather leave alone.

With the present input, vertices 6 to 11 carry length 300 and vertices 12 to 17 carry 700. With the doubled point there are 24 vertices: 6 to 11 and 12 to 17 both carry 300 and stand on the same square, and 18 to 23 carry 700. An implementation that skipped duplicates would fail the count. One that measured the distance from the wrong previous point would fail a length.

Starting a path again needs its own test, because the first test calls `Create` once and its length table describes one continuous path. I put two paths of two points each into one store and call `Create` before each path. The second call meets a store that already has the point layout and twelve vertices, so it has to accept the layout, keep the data and reset the length. The loop checks all 24 vertices, which means the first path is checked after the second one is written.

The order of the points in that test matters. The second path starts at `kPath[2]`, which lies 400 from the end of the first path at `kPath[1]`. If the previous point survived `Create`, the first square of the second path would carry 400 instead of 0. If the accumulated length survived too, it would carry 700. The expected lengths are 0, 300, 0 and 500, so either mistake shows up directly in the third square.

The segment of no length is the case most likely to go wrong numerically, because normalising its direction invites a division by zero. `eVector3T::Normalize` leaves a zero vector alone, but a test should not assume that the tessellator uses it. I therefore check that all three direction components are exactly 0, which a NaN would also fail. The segment sits between two ordinary ones, so the test covers the running length on both sides of it.

For that middle segment, every vertex stands at x 300, y 0 relative to the anchor, with length 300. The start and the end coincide, so the length cannot tell which end a vertex belongs to. A loop that separates the ends by length would mistake end vertices for start vertices, which is why I do not fold this case into a table of ordinary segments. Instead I count the stroke coordinate directly: three vertices at -1 and three at +1 show that both caps are still there. The following segment must then start at 300 and finish at 700.

I pass no coordinate system in the segment test. The header says that a point is then placed as x, y, 0, and the stroke is `width` times `scale` pixels whatever the distance, so every expected value is still known. In the new point test I keep a real `eCoordSys`, because the size of a square depends on the level-0 resolution. The header does not say what takes the place of that resolution when there is no coordinate system. I would be guessing if I expected a size there, so I leave that alone.

For the refused store, the most useful wrong layout is the one the sibling tessellator creates, and it should hold data. I let `points` set up a second store and write one point, then offer that store to `lines`. Its position attribute agrees with the line layout, as both begin with four floats at attribute 0, but the stride is 28 instead of 44. A check that looked only at the first attribute would accept it.

Checking only the count after that refusal would be too weak, since a tessellator could overwrite bytes without adding a vertex. I copy the processor-side buffer before the refused `Create` and the `Line` call, and compare the whole buffer afterwards. The count must still be 6 and the stride 28. The comparison works on bytes, so it makes no assumption about the values `Point` wrote without a coordinate system.

The comment at the top of the file describes only the regular behaviour, so I extend it to name these cases as well. All existing checks stay, with the point count and the length table growing to fit the longer path. I use the tolerances already in place, 1e-3 for positions and lengths, and exact comparison only where the expected value is exactly representable, such as a zero direction or a stroke half width of 5. No production code needs to change, because each expectation restates what the header promises.

@@ -1,6 +1,8 @@
 // The path tessellators: six vertices a point and eighteen a segment in the layouts the
 // header gives, squares of the size asked for around the points, strokes along their
-// segments, and the length of the path growing from vertex to vertex.
+// segments, and the length of the path growing from vertex to vertex. Also the edges of
+// that: points that repeat, segments of no length, a path begun in a store that already
+// holds vertices, no coordinate system, and stores of another layout.
 #include "eCoordSys.h"
 #include "eGeometry.h"
 #include "eMesh.h"
@@ -54,17 +56,19 @@
     EXPECT_EQ(vertices.GetVertexStride(), 28);
     // 6 pixels at 10 metres a pixel: a square of 60 metres.
     double scale = coordSys.GetRefResolution() / 10.0;
-    for (ePoint2D const& p : kPath)
+    // The second point comes twice: it gets a square each time, and the length stands still.
+    std::vector<ePoint2D> const path = {kPath[0], kPath[1], kPath[1], kPath[2]};
+    for (ePoint2D const& p : path)
         tessellator.Point(&vertices, &indices, eSM_PLANE, &coordSys, p, 6.0, kColor, kAnchor,
                           scale);
     std::vector<PointVertex> v = Vertices<PointVertex>(vertices);
-    ASSERT_EQ(v.size(), 18u);
+    ASSERT_EQ(v.size(), 24u);
     EXPECT_EQ(indices.GetIndexSize(), 0);
-    float const lengths[3] = {0.0f, 300.0f, 700.0f};
+    float const lengths[4] = {0.0f, 300.0f, 300.0f, 700.0f};
     for (size_t i = 0; i < v.size(); ++i)
     {
         SCOPED_TRACE(testing::Message() << "vertex " << i);
-        ePoint2D const& p = kPath[i / 6];
+        ePoint2D const& p = path[i / 6];
         EXPECT_NEAR(v[i].position[0], p.x - kAnchor.x + 30.0 * v[i].corner[0], 1e-3);
         EXPECT_NEAR(v[i].position[1], p.y - kAnchor.y + 30.0 * v[i].corner[1], 1e-3);
         EXPECT_EQ(v[i].position[2], 0.0f);
@@ -83,6 +87,36 @@
         area += 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
     }
     EXPECT_DOUBLE_EQ(area, 4.0);
+}
+
+TEST(Tessellator, PointsAfterAnotherCreateFollowTheOldOnesWithTheLengthFromZero)
+{
+    eCoordSys coordSys(PJ_PLATE_CARREE, eSM_PLANE);
+    eVertexData vertices;
+    eIndexData indices;
+    eLengthPointTessellator tessellator;
+    // Two paths of two points in one store, each begun with Create: the second time the store
+    // has the layout already and holds the twelve vertices of the first path.
+    std::vector<ePoint2D> const points = {kPath[0], kPath[1], kPath[2], kPath[0]};
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (i % 2 == 0)
+        {
+            ASSERT_TRUE(tessellator.Create(&vertices, &indices));
+        }
+        tessellator.Point(&vertices, &indices, eSM_PLANE, &coordSys, points[i], 6.0, kColor,
+                          kAnchor, coordSys.GetRefResolution() / 10.0);
+    }
+    std::vector<PointVertex> v = Vertices<PointVertex>(vertices);
+    ASSERT_EQ(v.size(), 24u);
+    float const lengths[4] = {0.0f, 300.0f, 0.0f, 500.0f};
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_NEAR(v[i].position[0], points[i / 6].x - kAnchor.x + 30.0 * v[i].corner[0], 1e-3);
+        EXPECT_NEAR(v[i].position[1], points[i / 6].y - kAnchor.y + 30.0 * v[i].corner[1], 1e-3);
+        EXPECT_NEAR(v[i].position[3], lengths[i / 6], 1e-3);
+    }
 }
 
 TEST(Tessellator, SegmentsAreEighteenVerticesWhoseLengthGrowsAlongThePath)
@@ -146,6 +180,45 @@
     }
 }
 
+TEST(Tessellator, SegmentOfNoLengthHasNoDirectionAndKeepsTheLength)
+{
+    eVertexData vertices;
+    eIndexData indices;
+    ePlaneTileShortPositionTextureLineTessellator tessellator;
+    ASSERT_TRUE(tessellator.Create(&vertices, &indices));
+    // The middle segment stays on the spot. Without a coordinate system x and y are the world's.
+    ePoint2D const ends[4] = {kPath[0], kPath[1], kPath[1], kPath[2]};
+    for (int s = 0; s < 3; ++s)
+        tessellator.Line(&vertices, &indices, eSM_PLANE, nullptr, ends[s], ends[s + 1], 5.0,
+                         kColor, kAnchor, 2.0);
+    std::vector<LineVertex> v = Vertices<LineVertex>(vertices);
+    ASSERT_EQ(v.size(), 54u);
+    int startCap = 0, endCap = 0;
+    for (size_t k = 18; k < 36; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << k);
+        float const expected[4] = {300.0f, 0.0f, 0.0f, 300.0f};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(v[k].position[i], expected[i], 1e-3);
+        for (float d : v[k].direction)
+            EXPECT_EQ(d, 0.0f);
+        EXPECT_EQ(v[k].stroke[2], 5.0f);
+        startCap += v[k].stroke[0] == -1.0f;
+        endCap += v[k].stroke[0] == 1.0f;
+    }
+    // Both caps are there, so the spot is still drawn as a disc.
+    EXPECT_EQ(startCap, 3);
+    EXPECT_EQ(endCap, 3);
+    // The segment after it runs on from the same length.
+    for (size_t k = 36; k < 54; ++k)
+    {
+        if (v[k].stroke[0] != 0.0f)
+        {
+            EXPECT_NEAR(v[k].position[3], v[k].stroke[0] < 0.0f ? 300.0 : 700.0, 1e-3);
+        }
+    }
+}
+
 TEST(Tessellator, StoreOfAnotherLayoutIsRefusedAndLeftAlone)
 {
     eVertexData vertices;
@@ -160,4 +233,14 @@
                1.0);
     EXPECT_EQ(vertices.GetVertexSize(), 0);
     EXPECT_EQ(vertices.GetVertexElements().size(), 1u);
-}
+    // A store of points is another layout to the lines, and keeps the point it holds.
+    eVertexData held;
+    ASSERT_TRUE(points.Create(&held, &indices));
+    points.Point(&held, &indices, eSM_PLANE, nullptr, kPath[0], 6.0, kColor, kAnchor, 1.0);
+    std::vector<unsigned char> const before = held.GetVertexBuffer();
+    EXPECT_FALSE(lines.Create(&held, &indices));
+    lines.Line(&held, &indices, eSM_PLANE, nullptr, kPath[0], kPath[1], 5.0, kColor, kAnchor, 1.0);
+    EXPECT_EQ(held.GetVertexSize(), 6);
+    EXPECT_EQ(held.GetVertexStride(), 28);
+    EXPECT_EQ(held.GetVertexBuffer(), before);
+}
